The tests for the library's index file repeat the same plumbing. Several of them pass their own callback just to see the index held in memory. Two of them write out a full link although only its presence matters. The replacement test names the same item id in every call, and the expected file text is hidden behind escaped quotes and newline marks. All this makes it hard to see what each test is about. Please remove the repetition and make the expected file text readable as JSON. Every existing check must stay as strict as it is now.

The tests in this fixture all do roughly the same thing: open a library on `root`, change it, and then look at the index in memory or on disk. The steps that do the looking are written out again each time, and that noise is what I want to remove. No check is wrong, so the work is purely about how the tests read, and whatever they assert now must still be asserted afterwards.

The clearest repetition is `read_index`. It takes a callable and runs it under the index lock, which suits the engine but is heavy for a test that just wants a snapshot. The table test passes a lambda that builds a `std::pair` of two sizes. The written-bytes test passes an identity lambda twice, once for `library` and once for a freshly opened one. The replacement test passes a lambda that collects the `at` values. All four callbacks only extract data.

I therefore want one fixture helper, `held_index`, which returns a copy of the `IndexFile`. `IndexFile` is a plain record with a vector, a map and a defaulted `operator==`, so copying it is simple and comparing copies is meaningful. The copy is made inside `read_index`, so it is still taken under the lock. These indexes hold a handful of entries at most, so the cost of copying is irrelevant here.

An alternative is a helper for each question, for example one that returns the counts and one that returns the times for an id. That would only move the lambdas into the fixture, and the next test with a new question would need yet another helper. A snapshot answers every such question with ordinary member access. It can be a static member taking `const Library&`, because it needs nothing from the fixture's state and `read_index` is const.

In the table test this also improves what a failure says. Take a file that loads with one registered entry and no links. At present the lambda yields the pair 1 and 0, and the checks compare `counts.first` and `counts.second` with the row. With a snapshot, `loaded.registered.size()` is 1 and `loaded.links.size()` is 0, compared with the same row values. The numbers are identical, but a mismatch now prints an expression that names the list concerned instead of `first` or `second`.

The snapshot in that test has to be taken before the first `add_link`, because the counts describe what opening the library read. It stays directly after `open(root)` and before the check that no set-aside file exists yet. Since `loaded` is a copy, the later change cannot alter it either.

The replacement test needs some care with lifetimes. It would be tempting to write a range-based for directly over `held_index(*library).links.at("image:x")`. Before C++23, however, the temporary `IndexFile` is destroyed before the loop body runs, because only the reference returned by `at` is bound, and the loop would read freed memory. So the snapshot goes into a named local, `held`, and the loop runs over that. `at` still throws if the key is missing, so a lost list cannot pass unnoticed.

In the same test, all seven calls repeat `*library`, `"image:x"` and a nested call to the `link` lambda. Only the app, the target and the time differ between them. I would turn the lambda into `add`, which captures the library and records the link itself. Each step is then one short call, and the remarks about which link is kept or replaced can line up beside the arguments they explain.

The order of those steps is the substance of the test, so it has to stay exactly as it is. The links with times 1, 2, 3 and 4 go in first, then 5 replaces 1, 6 replaces 3, and 7 is appended because its target differs in case. Today the collected times are 2, 4, 5, 6, 7. With `add` the same `Link` values reach `add_link` in the same order, so the result is the same vector and the expectation does not change.

I considered folding those seven steps into a table with a loop. The comment above the calls already traces the list step by step, and each call after the first has its own reason beside it. A table would add a struct and a loop without making the sequence any clearer, so a small lambda is enough.

The expected bytes in the written-bytes test are the other awkward part. Each line of JSON is a separate literal with its quotes escaped and, on all but the last, `\n` at the end, so a reader has to decode it to see the nesting. A raw string shows the file as it appears on disk. The present text begins with an opening brace and a newline, then two spaces and `"registered": [],`, and it ends with a closing brace and no final newline. The raw string must reproduce exactly that, so the opening brace follows the delimiter directly and the closing delimiter follows the last brace directly.

I would put that text in a constant named `expected` and not directly inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a raw string of about twenty lines there would clutter the report. Some older compilers have probably also had trouble with multi-line raw strings in macro arguments, and a named constant avoids the question. The raw lines have to start at the left margin, since any indentation added for looks would become part of the expected bytes.

Two tests also spell out the same app and label, with no target, for a link whose contents they do not examine. A helper `any_link` says that directly. In the table test the time is 9 today and becomes 1, which is harmless because the checks there count link keys and do not read the time. The last test already uses 1 and then checks of the links only that one is attached. In the written-bytes test I keep both links written out in full, because each of their fields appears in the expected text.

The round-trip check keeps its meaning. A second library opened on the same root has only the file to go by, so comparing its snapshot with the one from `library` still shows that nothing was lost in writing. `open` returns a shared pointer, and that temporary lives until the end of the full expression, by which time `held_index` has already returned its copy. No new test is needed, because the existing checks are what pins the behaviour: the counts, the exact bytes, the order of times and the round trip must all pass unchanged.

@@ -27,6 +27,14 @@
  protected:
   fs::path index_file() const { return index_path(root); }
   fs::path bad_file() const { return root / "library" / "index.json.bad"; }
+
+  // A copy of the index that `library` holds in memory, taken under its lock.
+  static IndexFile held_index(const Library& library) {
+    return library.read_index([](const IndexFile& index) { return index; });
+  }
+
+  // For tests that need a link to be there and don't look at what it says.
+  static Link any_link() { return Link{"pallex", "Used", std::nullopt, 1}; }
 };
 
 // One complete registered entry, spliced as raw text into both the object and the array form
@@ -64,16 +72,14 @@
     fs::remove_all(root / "library");
     if (c.text) put("library/index.json", *c.text);
     auto library = open(root);
-    auto counts = library->read_index([](const IndexFile& index) {
-      return std::pair{index.registered.size(), index.links.size()};
-    });
-    EXPECT_EQ(counts.first, c.registered);
-    EXPECT_EQ(counts.second, c.links);
+    IndexFile loaded = held_index(*library);
+    EXPECT_EQ(loaded.registered.size(), c.registered);
+    EXPECT_EQ(loaded.links.size(), c.links);
     EXPECT_FALSE(fs::exists(bad_file()));  // nothing moves before a save
 
     // The first change, and so the first save. No case uses the key "image:new", so the count of
     // link keys grows by exactly one.
-    add_link(*library, "image:new", Link{"pallex", "Used", std::nullopt, 9});
+    add_link(*library, "image:new", any_link());
     nlohmann::json saved = nlohmann::json::parse(slurp(index_file()));
     EXPECT_EQ(saved["registered"].size(), c.registered);  // kept, unknown members dropped
     EXPECT_EQ(saved["links"].size(), c.links + 1);
@@ -89,58 +95,54 @@
   // written as null, not left out.
   add_link(*library, "a", Link{"quodex", "Sent", "doc-1", 2});
   add_link(*library, "B", Link{"pallex", "Used", std::nullopt, 1});
-  EXPECT_EQ(slurp(index_file()),
-            "{\n"
-            "  \"registered\": [],\n"
-            "  \"links\": {\n"
-            "    \"B\": [\n"
-            "      {\n"
-            "        \"app\": \"pallex\",\n"
-            "        \"label\": \"Used\",\n"
-            "        \"target\": null,\n"
-            "        \"at\": 1\n"
-            "      }\n"
-            "    ],\n"
-            "    \"a\": [\n"
-            "      {\n"
-            "        \"app\": \"quodex\",\n"
-            "        \"label\": \"Sent\",\n"
-            "        \"target\": \"doc-1\",\n"
-            "        \"at\": 2\n"
-            "      }\n"
-            "    ]\n"
-            "  }\n"
-            "}");
+  const std::string expected = R"({
+  "registered": [],
+  "links": {
+    "B": [
+      {
+        "app": "pallex",
+        "label": "Used",
+        "target": null,
+        "at": 1
+      }
+    ],
+    "a": [
+      {
+        "app": "quodex",
+        "label": "Sent",
+        "target": "doc-1",
+        "at": 2
+      }
+    ]
+  }
+})";
+  EXPECT_EQ(slurp(index_file()), expected);
   // No temporary file may remain beside the index after a save.
   EXPECT_FALSE(fs::exists(root / "library" / "index.json.tmp"));
 
-  // What was written reads back as it was held.
-  auto held = library->read_index([](const IndexFile& index) { return index; });
-  // A second library on the same root has just the file to go by, so equality shows that nothing
-  // was lost in writing.
-  EXPECT_EQ(open(root)->read_index([](const IndexFile& index) { return index; }), held);
+  // What was written reads back as it was held: a second library on the same root has just the
+  // file to go by, so equality shows that nothing was lost in writing.
+  EXPECT_EQ(held_index(*open(root)), held_index(*library));
 }
 
 TEST_F(LibraryIndexFile, OneLinkPerAppAndTarget) {
   auto library = open(root);
-  auto link = [](const char* app, std::optional<std::string> target, std::uint64_t at) {
-    return Link{app, "label", std::move(target), at};
+  auto add = [&](const char* app, std::optional<std::string> target, std::uint64_t at) {
+    add_link(*library, "image:x", Link{app, "label", std::move(target), at});
   };
   // Traced by time, the list grows to 1, 2, 3, 4; then 5 takes out 1 and leaves 2, 3, 4, 5; 6
   // takes out 3 and leaves 2, 4, 5, 6; 7 is added at the end. A replaced link doesn't keep its old
   // place.
-  add_link(*library, "image:x", link("quodex", "t1", 1));
-  add_link(*library, "image:x", link("quodex", "t2", 2));       // another target: kept beside
-  add_link(*library, "image:x", link("quodex", std::nullopt, 3));  // absent differs from present
-  add_link(*library, "image:x", link("pallex", "t1", 4));       // another app
-  add_link(*library, "image:x", link("quodex", "t1", 5));       // replaces 1, goes to the end
-  add_link(*library, "image:x", link("quodex", std::nullopt, 6));  // two absent targets are equal
-  add_link(*library, "image:x", link("quodex", "T1", 7));       // case counts
-  auto ats = library->read_index([](const IndexFile& index) {
-    std::vector<std::uint64_t> out;
-    for (const Link& l : index.links.at("image:x")) out.push_back(l.at);
-    return out;
-  });
+  add("quodex", "t1", 1);
+  add("quodex", "t2", 2);          // another target: kept beside
+  add("quodex", std::nullopt, 3);  // absent differs from present
+  add("pallex", "t1", 4);          // another app
+  add("quodex", "t1", 5);          // replaces 1, goes to the end
+  add("quodex", std::nullopt, 6);  // two absent targets are equal
+  add("quodex", "T1", 7);          // case counts
+  IndexFile held = held_index(*library);
+  std::vector<std::uint64_t> ats;
+  for (const Link& l : held.links.at("image:x")) ats.push_back(l.at);
   EXPECT_EQ(ats, (std::vector<std::uint64_t>{2, 4, 5, 6, 7}));
 }
 
@@ -154,7 +156,7 @@
   // Registering still succeeds: the item and its link live on in memory, where find_item sees
   // them.
   ASSERT_TRUE(item) << item.error();
-  add_link(*library, item->id, Link{"pallex", "Used", std::nullopt, 1});
+  add_link(*library, item->id, any_link());
 
   auto found = find_item(*library, item->id);
   ASSERT_TRUE(found);
